The three runs that check a `-db` ring too large for memory sit in one loop inside a single test. They share a scratch directory, so a stray file from one run also fails the later ones, and nothing checks that the input survives. Please make each run its own case, judged on status, output, remaining files and input bytes, and still skipped under AddressSanitizer. Add a case where such a ring follows `-o` naming an existing file, which must stay untouched. The big-endian and absolute-path tests should also check which files remain, so that strays are caught.

The table-driven test is the strongest check here. For a `CliCase` row it lays out files in a fresh `ScratchDir`, runs the program, and compares the exit status, the exact output and the remaining files. A row can also compare the bytes of named files. `RingIsOpenedAtItsOption` does not benefit from this, because it needs an address-space limit on the child process and a row has no way to ask for one. It therefore carries a small table of its own, with only `args` and `out`, and a loop that repeats the work in a weaker form.

The weakness starts with the directory. The test creates one `ScratchDir`, writes `prog.elf` once and runs the program three times there. Suppose the run with `-db 1000000000 -zz prog.elf` wrongly left a `prog.kfo` behind. The `dir.list()` comparison would then fail for that run and for both runs after it, although the later two did nothing wrong. The list check also prints no arguments, so the report does not say which run it belongs to.

The second weakness is what the loop leaves unchecked. It confirms that `prog.elf` is still the only name in the directory, but it never reads the file. A run that damaged its input before giving up would pass. The `contents` field already expresses this check, since the value `@elf` there means the unchanged fixture.

The third weakness is identification. The status and output checks add `c.args[2]` to their messages, which works only because the third argument happens to differ: it is `-zz`, `-db` and `1000000000` in the three entries. Any further entry would have to keep that accident alive. A `CliCase` has a description that GoogleTest prints through `PrintTo`, and each row becomes a separate test that can be run alone.

The cause is a single missing capability, so I add that capability to the row. `CliCase` gets a last field, `address_space`, of type `rlim_t` and with default 0. The struct is filled by position, so a defaulted field at the end leaves rows that do not mention it valid and unlimited. I choose `rlim_t` because the value goes straight into an `rlimit`, and braces then involve no narrowing conversion.

A small function, `run_case`, decides how to start the program. With 0 it calls `run_zelvorn`, exactly as the test body does today. With any other value it calls `spawn_zelvorn` with a callback that sets `RLIMIT_AS`, and then `wait_process`. The callback runs in the child just before the program replaces it, so the limit never reaches the test process itself. The soft and hard limits remain equal, as in the present loop.

I consider keeping the loop and only moving the `ScratchDir` inside it. That would cure the cascade, but the second runner would remain, and the input check would have to be written again beside the one that rows already have. I also consider a callback field in `CliCase` for arbitrary preparation of the child. That is more general than anything needed here, and a number in the row reads better than a lambda.

The ring rows go into their own array, `kRing`, with their own `Ring` instantiation of `CliTest`, at the spot where the loop stands now. The explanation of when a ring is opened then stays beside the rows it explains. The generated names contain the index within an instantiation, so a separate array also leaves the numbering of the `Cases` instantiation alone. `kRing` copies `kMemoryError` and `kRingLimit` during static initialization, so both have to be defined above it.

The AddressSanitizer skip needs care. Today it sits at the top of the ring test and skips that test as a whole. In the shared `TEST_P` body an unconditional skip would switch off the whole table in a sanitizer build, which would be a serious loss of coverage. The condition is therefore `c.address_space != 0`, so only limited rows are skipped. `GTEST_SKIP` returns from the test at once, and I place it before the scratch directory is created, so a skipped row does no work.

Take the arguments `-db 1000000000 -zz prog.elf`. Under the present lines the child gets a limit of 536,870,912 bytes, and the test expects status 255, the banner followed by `Error : Memory error`, and `prog.elf` as the only name. Under the new lines the same limit, status and output are expected, and the directory belongs to this run alone. In addition, `prog.elf` must still hold the fixture's bytes. With `-zz` placed before `-db`, the expected message remains `Error : Option error`.

Because a row can describe its own layout, one more situation becomes easy to state. The arguments are `-o keep.kfo -db 1000000000 prog.elf`, and `keep.kfo` already exists with the text `keep`. The ring fails when its option is read, before the input name is reached, so the run should end with the memory error and leave `keep.kfo` alone. The row pins both names and expects the bytes `6B656570`, which is that text in hex. The loop cannot express this, because it lays out nothing but `prog.elf`.

The two tests that convert other inputs have a related gap. `BigEndianFileGivesTheSameRecords` checks the status, the output and the bytes of `be.kfo`, but not what else is in the directory. If the program left a temporary file next to `be.kfo`, the test would pass today. With a comparison of `clitest::all_files(dir)` against `be.elf` and `be.kfo`, it fails. `InputNamedByAnAbsolutePath` gets the same comparison with `x.kfo` alone, because its input lives in the fixture directory and is never copied into the scratch directory.

I leave those two as separate tests. The markers that a layout understands are `@elf` and `@dir`, and they are interpreted by `clitest::lay_out` in the shared support header, so a big-endian input has no marker. Teaching the rows another one would mean a second interpretation beside the shared one, and a single extra comparison in each test closes the gap. The opening comment names the memory limit among the things that a row cannot express. That stops being true, so the sentence has to change along with the code.

The checks themselves pin down the result. The three existing orders of arguments must keep their expected messages, since the order is what shows that a ring is opened at its own option. The limit has to stay below the 1,000,000,000 bytes requested, so that the failure does not depend on how much memory the machine has. What still has to be confirmed is an ordinary build and a sanitizer build: the first should run all four ring rows, and the second should skip those four while the unlimited rows still run.

@@ -20,9 +20,9 @@
 // only by what can be seen from outside. Most of the behaviour is a table: a CliCase row says what
 // to lay out, which arguments to pass and what must result, and the single CliTest body carries it
 // out. The constants ahead of the table are copied into its rows during static initialization, so
-// they have to stay above it. The separate tests at the end cover what a row cannot express: a
-// patched input byte, a memory limit on the child process and inputs other than the standard
-// fixture.
+// they have to stay above it. A row can also limit the memory of the child process. The separate
+// tests at the end cover what a row cannot express: a patched input byte and inputs other than the
+// standard fixture.
 const std::string kUsage =
     "Usage:zelvorn [option] input file\n"
     "  option: [-o output file] It specifies an output file name.\n"
@@ -60,7 +60,21 @@
   std::vector<std::string> left;    // every file afterwards
   // May be left out, in which case only the names of the files are checked and not their bytes.
   Layout contents = {};             // name and expected bytes in hex ("@elf": the fixture unchanged)
+  // The address space the program may use, in bytes. 0 sets no limit.
+  rlim_t address_space = 0;
 };
+
+// Runs the program as the row asks. The limit is set in the child just before the program replaces
+// it, so the test process keeps its own. The soft and the hard limit are set alike.
+zvtest::ProcessResult run_case(const std::string& dir, const CliCase& c) {
+  if (c.address_space == 0) return zvtest::run_zelvorn(dir, c.args);
+  zvtest::Spawned p = zvtest::spawn_zelvorn(dir, c.args, [&c] {
+    const rlimit limit{c.address_space, c.address_space};
+    setrlimit(RLIMIT_AS, &limit);
+  });
+  return zvtest::wait_process(p);
+}
+
 // GoogleTest finds this function through the parameter's namespace and prints the description of a
 // failing row with it. The generated test names carry nothing but a number.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.what; }
@@ -71,11 +85,18 @@
 // files together.
 TEST_P(CliTest, Run) {
   const CliCase& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+  // The skip returns from the test at once. AddressSanitizer reserves far more address space than
+  // a limited row allows; rows without a limit still run.
+  if (c.address_space != 0) {
+    GTEST_SKIP() << "an address-space limit stops the sanitizer itself";
+  }
+#endif
   zvtest::ScratchDir dir;
   // The inputs must exist before the process starts. Rows name their files relative to the scratch
   // directory, which is also where the program runs.
   clitest::lay_out(dir, c.files);
-  zvtest::ProcessResult r = zvtest::run_zelvorn(dir.path(), c.args);
+  zvtest::ProcessResult r = run_case(dir.path(), c);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, kBanner + c.out);
   // Equality works in both directions: a missing output fails, and so does a stray file, such as
@@ -228,44 +249,31 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"prog.elf"}));
 }
 
+const std::string kMemoryError = "Error : Memory error\n";
+// 512 << 20 is 536,870,912 bytes, well below the 1,000,000,000 asked for, so the ring cannot be
+// had however much memory the machine has.
+constexpr rlim_t kRingLimit = rlim_t{512} << 20;
+
 // Each "-db" opens its ring when it is read: a ring that cannot be had ends
 // the run there, before later options are looked at.
-TEST(Cli, RingIsOpenedAtItsOption) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The skip returns from the test at once. AddressSanitizer reserves far more address space than
-  // the limit below would allow.
-  GTEST_SKIP() << "an address-space limit stops the sanitizer itself";
-#endif
-  const std::string kMemoryError = "Error : Memory error\n";
-  // The order of the arguments decides the result. In the first two rows the large ring is met
-  // first, so neither the unknown option nor the smaller ring after it changes the memory error.
-  // In the third the unknown option comes first and its error is the one reported.
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"-db", "1000000000", "-zz", "prog.elf"}, kMemoryError},
-      {{"-db", "1000000000", "-db", "10", "prog.elf"}, kMemoryError},
-      {{"-zz", "-db", "1000000000", "prog.elf"}, kOptionError},
-  };
-  zvtest::ScratchDir dir;
-  zvtest::write_file(dir.file("prog.elf"), clitest::minimal_elf());
-  for (const auto& c : cases) {
-    zvtest::Spawned p = zvtest::spawn_zelvorn(dir.path(), c.args, [] {
-      // 512 << 20 is 536,870,912 bytes, well below the 1,000,000,000 asked for, so the ring cannot
-      // be had however much memory the machine has. The soft and the hard limit are set alike.
-      const rlimit limit{size_t{512} << 20, size_t{512} << 20};
-      setrlimit(RLIMIT_AS, &limit);
-    });
-    zvtest::ProcessResult r = zvtest::wait_process(p);
-    // The third argument differs in each of the three rows and so identifies the failing one.
-    EXPECT_EQ(r.status, 255) << c.args[2];
-    EXPECT_EQ(r.out, kBanner + c.out) << c.args[0] << " " << c.args[2];
-    // The directory is shared by the three runs, so a file left by one would also fail those after
-    // it.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"prog.elf"}));
-  }
-}
+// The order of the arguments decides the result. In the first two rows the large ring is met
+// first, so neither the unknown option nor the smaller ring after it changes the memory error.
+// In the third the unknown option comes first and its error is the one reported. In the last the
+// output name is already known when the ring fails, and the file of that name must survive.
+const CliCase kRing[] = {
+    {"a ring too large, then an unknown option", kProg, {"-db", "1000000000", "-zz", "prog.elf"}, 255, kMemoryError,
+     {"prog.elf"}, {{"prog.elf", "@elf"}}, kRingLimit},
+    {"a ring too large, then a smaller one", kProg, {"-db", "1000000000", "-db", "10", "prog.elf"}, 255, kMemoryError,
+     {"prog.elf"}, {{"prog.elf", "@elf"}}, kRingLimit},
+    {"an unknown option, then a ring too large", kProg, {"-zz", "-db", "1000000000", "prog.elf"}, 255, kOptionError,
+     {"prog.elf"}, {{"prog.elf", "@elf"}}, kRingLimit},
+    {"a ring too large leaves a file named by -o untouched",
+     {{"prog.elf", "@elf"}, {"keep.kfo", "keep"}}, {"-o", "keep.kfo", "-db", "1000000000", "prog.elf"}, 255,
+     kMemoryError, {"keep.kfo", "prog.elf"}, {{"keep.kfo", "6B656570"}, {"prog.elf", "@elf"}}, kRingLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ring, CliTest, testing::ValuesIn(kRing),
+                         [](const testing::TestParamInfo<CliCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Cli, BigEndianFileGivesTheSameRecords) {
   zvtest::ScratchDir dir;
@@ -275,6 +283,7 @@
   zvtest::ProcessResult r = zvtest::run_zelvorn(dir.path(), {"be.elf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Created be.kfo\n");
+  EXPECT_EQ(clitest::all_files(dir), (std::vector<std::string>{"be.elf", "be.kfo"}));
   // The expected bytes are those of the little-endian fixture: the byte order of the input must
   // not show in the object.
   EXPECT_EQ(zvtest::read_file(dir.file("be.kfo")), clitest::header_and_setpc());
@@ -288,6 +297,8 @@
   zvtest::ProcessResult r = zvtest::run_zelvorn(dir.path(), {"-o", "x.kfo", input});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Created x.kfo\n");
+  // The input stays in the fixture directory, so the object is the only file here.
+  EXPECT_EQ(clitest::all_files(dir), (std::vector<std::string>{"x.kfo"}));
   EXPECT_EQ(zvtest::read_file(dir.file("x.kfo")), clitest::header_and_setpc());
 }
 
